When a label layout's SQL has several parameter problems, printing stops with a message about just one of them. Whoever maintains the layout corrects that one, prints again and only then learns of the next. A failed attempt should report every parameter that the print routine does not provide and every value that does not convert, together. When there is a single problem, the message should read as it does today.

ImprimirEtiquetaZPL goes through the names in nomes twice. The first loop calls falhar as soon as GetParam returns null for a name. The second loop converts and binds the values, and it calls falhar on the first std::invalid_argument from ValorTipado. Since falhar throws, each attempt reports exactly one problem. An unknown name also hides any value that does not convert, because the second loop is never reached. The messages themselves are good, as they give the parameter's name. What is missing is the rest of the list.

Take layout 12, whose statement declares ID_LOTE_NOVO and TURNO, with neither in the parameter list. Today the error is "Parâmetro (ID_LOTE_NOVO) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão", and TURNO comes up only on the next attempt. With the new lines the same attempt gives that sentence and, on a second line, the same sentence for TURNO. Now suppose the statement declares ID_LOTE_ENTRADA, given as ftFloat with the text "A12", and then TURNO, which is unknown. Today only TURNO is reported. Afterwards the first line is "Atenção Problemas no parâmetro ID_LOTE_ENTRADA com valor A12 e tipo de dados 6" and the TURNO message follows it.

I merge the two loops into one that collects messages in a QStringList and calls falhar once, after the last name. Keeping two loops, each with its own list, would still hide bad values behind unknown names, which is half of the problem. I also considered joining the unknown names inside one pair of parentheses, but the sentence is written in the singular and would read badly. One complete message per line lets me keep both translated texts exactly as they are, so no new text needs translating, and a single problem produces the same message as before.

The merged loop needs care with the null pointer. The second loop relies on the first one having found every name, so the new loop has to skip to the next name after recording an unknown one, before it touches p->valor. Some values are now bound before an unknown name is discovered. That is harmless, because bind only stores values on the local query dados, and falhar still runs before dados.open(). I keep catching only std::invalid_argument, so any other exception passes through as it does now. The comment above the function says that it throws on the first problem. That stops being true for parameters, so it has to change as well.

A test should pin down the exact text for one unknown name and for one value that does not convert, to show that single failures read the same. It should then cover two unknown names, and a bad value followed by an unknown name, expecting one line for each in the order of nomes. In all these cases nothing should reach the printer. Callers still get a std::runtime_error, but its text can now span several lines, so it is worth checking that the place where the operator reads it displays line breaks properly.

@@ -368,7 +368,8 @@
 }
 
 // Checks the layout, its template and its parameters before anything is sent, and throws with the
-// operator's message on the first problem. It never returns false.
+// operator's message on the first problem. Problems with the parameters are the exception: they are
+// gathered and told together, one per line. It never returns false.
 bool ImprimirEtiquetaZPL(const TParametrosEtiquetaList& parametros, const QString& porta, double idLayout,
                          const QString& nomeBanco)
 {
@@ -425,21 +426,26 @@
     // The layout's own statement says which parameters it needs, so a new layout works without
     // changes here as long as its names are in the list.
     const QStringList nomes = platform::bindNames(dados.sql());
-    for (const QString& nome : nomes)
-        if (!parametros.GetParam(nome))
-            falhar(QCoreApplication::translate("Etiqueta", "Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de "
-                                                     "Impressão")
-                       .arg(nome, id));
-    // Runs after every name has been found in the list, so GetParam cannot return null here.
+    // Every name is looked at before failing, so one attempt shows all that has to be put right.
+    QStringList problemas;
     for (const QString& nome : nomes) {
         const TParametrosEtiqueta* p = parametros.GetParam(nome);
+        if (!p) {
+            problemas << QCoreApplication::translate("Etiqueta", "Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de "
+                                                           "Impressão")
+                             .arg(nome, id);
+            continue;
+        }
         try {
             dados.bind(nome, ValorTipado(p->valor, p->tipoDados));
         } catch (const std::invalid_argument&) {
-            falhar(QCoreApplication::translate("Etiqueta", "Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3")
-                       .arg(nome, VariantParaTexto(p->valor), QString::number(p->tipoDados)));
-        }
-    }
+            problemas << QCoreApplication::translate("Etiqueta", "Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3")
+                             .arg(nome, VariantParaTexto(p->valor), QString::number(p->tipoDados));
+        }
+    }
+    // A single problem gives just its own message, without a line break.
+    if (!problemas.isEmpty())
+        falhar(problemas.join(u'\n'));
     dados.open();
     // A resolution without a template, or a statement without rows, prints
     // nothing: the label does not count as printed.
